Some tcpx operations validate their arguments only after the per-operation state has been cleared. A key load with three empty keys, a MAC request with missing or unconvertible data, a confirm without text or a PIN request of an unsupported type is therefore refused, yet still discards state. A refused call should have no such side effect. Please make these refusals leave the per-operation state as it was. The result codes must stay the same, including INVALIDUSE for an unusable handle whatever the arguments are, and accepted calls must behave as they do today.

The cause is the order of work in `slot`. It calls `prepare` first and runs `part` only when `prepare` answers `QD_RESULT_SUCCESS`. The comment inside `slot` states the consequence: an argument check placed in `part` runs after the state has already been cleared as the slot's row says. Five slots have such a check: `QD_dev_tcpx_ms_key_load`, `QD_dev_tcpx_mac_generate`, `QD_dev_tcpx_mac_verify`, `QD_dev_tcpx_confirm` and `QD_dev_tcpx_pin`. All five pass `PARTIAL`, so each of them can refuse a call and still have changed the handle's state.

That is awkward because these slots also pass `ANY`, which means they are accepted whether or not an EMV transaction is in progress. A bad argument in the middle of a transaction therefore costs the caller whatever a partial clear drops, although no flow is installed to replace it. A caller that gets `QD_RESULT_INVALIDUSE` or `QD_RESULT_FUNCNOTSUPPORTED` reasonably expects that nothing has happened.

Take `QD_dev_tcpx_pin` with `pin_type` 1 on a usable handle. Today `prepare` succeeds and does the partial clear, then the lambda sees that 1 is not 2 and returns `QD_RESULT_FUNCNOTSUPPORTED`. With the new order the type is tested first, the same code comes back, and neither the clear nor `part` is reached. With `pin_type` 2 the test passes, the clear happens, `TCPX_PIN_ACCOUNT` is stored and the PIN flow is installed, exactly as now.

The simplest idea is to put each check at the top of its function, ahead of `slot`. That changes which refusal wins, though. A null handle with `pin_type` 1 gives `QD_RESULT_INVALIDUSE` today, because `prepare` looks at the handle before the type is considered. A check ahead of `slot` would answer `QD_RESULT_FUNCNOTSUPPORTED` instead. I want the handle and EMV checks to keep their precedence, so the argument check has to sit between them and the clear.

I therefore add an overload of `slot` that takes the argument check as a callable ahead of `part`. It calls `prepare` with `KEEP`, which makes the checks without clearing, then runs the argument check, and only on success hands over to the existing four-argument `slot`, which clears and runs `part`. The handle and EMV checks run twice on an accepted call. They are cheap, and the argument checks do not touch the handle or its state, so the second pass gives the same answer as the first. In return `prepare` stays as it is, and so does every slot without argument checks.

`QD_dev_tcpx_mac_generate` needs the most care, because its refusal has two causes. Empty `mac_data` is one, and a null result from `QD_macdata_enhance_to_basic` is the other. If only the emptiness test moved, enhanced data that cannot be converted would still clear the state before being refused. The conversion therefore has to move into the check as well, and its result has to survive until it is stored.

I keep that result in a local `basic`, which starts as `nullptr` and is captured by reference. The check fills it only when `enhanced` is true, and `part` stores and frees it when it is not null, otherwise storing `mac_data`. Ownership stays simple: a failed conversion leaves nothing to free, and a successful one is always followed by `part`, which calls `Q_free`. Because the check runs only after the handle has been accepted, a refused handle does not trigger a conversion that would then leak.

The other checks move over with their conditions intact. `QD_dev_tcpx_ms_key_load` still refuses only when all three keys are empty. With three empty strings it answers `QD_RESULT_INVALIDUSE` both before and after, but the partial clear no longer happens. With only `mac_key` given, the call passes the check and goes on to the loop that skips empty keys. `QD_dev_tcpx_mac_verify` still needs both the data and the MAC, and `QD_dev_tcpx_confirm` still needs its text.

The comment inside `slot` has to change too, since it describes late argument checks as the normal arrangement. It should now say that `part` runs after the clear and that a slot with arguments to refuse uses the other overload. The remark on the key check should likewise name the clear as the thing the refusal comes before.

A test should put a value into the per-operation state that a partial clear removes, make each refused call, and assert both the result code and that the value is still present. Which keys a partial clear removes still has to be checked in `QD_tcpx_clear_state` before picking one. `QD_dev_tcpx_mac_generate` deserves two cases, one with empty data and one with enhanced data that fails to convert. A null handle with `pin_type` 1 should also be pinned to `QD_RESULT_INVALIDUSE`, and one accepted call should confirm that the clear still precedes the stored inputs.

@@ -58,11 +58,21 @@
 
 // Runs part once prepare passed.
 template <class Part> QD_result_t slot(QD_t *h, Emv emv, Clear clear, Part part) {
-    // Argument checks inside part run after prepare, so a slot that refuses its arguments there
-    // has already had its state cleared as its row says. When prepare refuses, part does not run
-    // and no flow is installed.
+    // Part runs after the clear, so a slot that may refuse its arguments uses the overload below.
+    // When prepare refuses, part does not run and no flow is installed.
     QD_result_t r = prepare(h, emv, clear);
     return r != QD_RESULT_SUCCESS ? r : part();
+}
+
+// As above, with args judging the slot's arguments after the handle and the EMV state but before
+// the clear, so a call refused for its arguments leaves the state as it was.
+template <class Args, class Part> QD_result_t slot(QD_t *h, Emv emv, Clear clear, Args args, Part part) {
+    // KEEP makes the checks alone; the clear follows in the other overload.
+    QD_result_t r = prepare(h, emv, KEEP);
+    if (r == QD_RESULT_SUCCESS) {
+        r = args();
+    }
+    return r != QD_RESULT_SUCCESS ? r : slot(h, emv, clear, part);
 }
 
 // A null text is stored as an empty one, so the key is present after the call and a flow needs no
@@ -184,12 +194,13 @@
 }
 
 QD_result_t QD_dev_tcpx_ms_key_load(QD_t *h, const char *pin_key, const char *mac_key, const char *data_key) {
-    return slot(h, ANY, PARTIAL, [&]() -> QD_result_t {
-        // At least one key is needed; a call with three empty ones is refused before a flow is
-        // installed.
-        if (Q_str_isempty(pin_key) && Q_str_isempty(mac_key) && Q_str_isempty(data_key)) {
-            return QD_RESULT_INVALIDUSE;
-        }
+    // At least one key is needed; a call with three empty ones is refused before the state is
+    // cleared.
+    auto args = [&] {
+        bool none = Q_str_isempty(pin_key) && Q_str_isempty(mac_key) && Q_str_isempty(data_key);
+        return none ? QD_RESULT_INVALIDUSE : QD_RESULT_SUCCESS;
+    };
+    return slot(h, ANY, PARTIAL, args, [&]() -> QD_result_t {
         const std::pair<uint64_t, const char *> keys[] = {
             {TCPX_PIN_KEY, pin_key}, {TCPX_MAC_KEY, mac_key}, {TCPX_DATA_KEY, data_key}};
         for (const auto &[k, v] : keys) {
@@ -204,17 +215,23 @@
 }
 
 QD_result_t QD_dev_tcpx_mac_generate(QD_t *h, const char *, const char *mac_data, bool enhanced) {
-    return slot(h, ANY, PARTIAL, [&]() -> QD_result_t {
+    char *basic = nullptr;
+    auto args = [&] {
         if (Q_str_isempty(mac_data)) {
             return QD_RESULT_INVALIDUSE;
         }
         // Enhanced data is first turned into the basic form, so the flow receives the same kind of
         // input either way. A failed conversion counts as invalid input.
         if (enhanced) {
-            char *basic = QD_macdata_enhance_to_basic(mac_data);
+            basic = QD_macdata_enhance_to_basic(mac_data);
             if (basic == nullptr) {
                 return QD_RESULT_INVALIDUSE;
             }
+        }
+        return QD_RESULT_SUCCESS;
+    };
+    return slot(h, ANY, PARTIAL, args, [&]() -> QD_result_t {
+        if (basic != nullptr) {
             put_str(h, TCPX_MAC_DATA, basic);
             // The converted text belongs to this slot and is released once it has been stored.
             Q_free(basic);
@@ -228,10 +245,10 @@
 // Installs the same flow as mac_generate. What this slot adds to the state is TCPX_MAC, the value
 // to check, so an empty one is refused here.
 QD_result_t QD_dev_tcpx_mac_verify(QD_t *h, const char *, const char *mac_data, const char *mac) {
-    return slot(h, ANY, PARTIAL, [&]() -> QD_result_t {
-        if (Q_str_isempty(mac_data) || Q_str_isempty(mac)) {
-            return QD_RESULT_INVALIDUSE;
-        }
+    auto args = [&] {
+        return Q_str_isempty(mac_data) || Q_str_isempty(mac) ? QD_RESULT_INVALIDUSE : QD_RESULT_SUCCESS;
+    };
+    return slot(h, ANY, PARTIAL, args, [&]() -> QD_result_t {
         put_str(h, TCPX_MAC_DATA, mac_data);
         put_str(h, TCPX_MAC, mac);
         return install(h, QD_tcpx_flow_mac_process());
@@ -302,10 +319,8 @@
 
 // Of the arguments just the text is used; the unnamed ones fill the slot's signature.
 QD_result_t QD_dev_tcpx_confirm(QD_t *h, const char *text, const char *, int, uint64_t) {
-    return slot(h, ANY, PARTIAL, [&]() -> QD_result_t {
-        if (Q_str_isempty(text)) {
-            return QD_RESULT_INVALIDUSE;
-        }
+    auto args = [&] { return Q_str_isempty(text) ? QD_RESULT_INVALIDUSE : QD_RESULT_SUCCESS; };
+    return slot(h, ANY, PARTIAL, args, [&]() -> QD_result_t {
         put_str(h, TCPX_TEXT, text);
         return install(h, QD_tcpx_flow_confirm());
     });
@@ -355,11 +370,9 @@
 }
 
 QD_result_t QD_dev_tcpx_pin(QD_t *h, const char *account, int pin_type) {
-    return slot(h, ANY, PARTIAL, [&]() -> QD_result_t {
-        // Type 2 is the one PIN type this driver runs; others get FUNCNOTSUPPORTED and no flow.
-        if (pin_type != 2) {
-            return QD_RESULT_FUNCNOTSUPPORTED;
-        }
+    // Type 2 is the one PIN type this driver runs; others get FUNCNOTSUPPORTED and no flow.
+    auto args = [&] { return pin_type == 2 ? QD_RESULT_SUCCESS : QD_RESULT_FUNCNOTSUPPORTED; };
+    return slot(h, ANY, PARTIAL, args, [&]() -> QD_result_t {
         put_str(h, TCPX_PIN_ACCOUNT, account);
         return install(h, QD_tcpx_flow_pin());
     });
